The cash deposit tests load a stored deposit through a helper that hands back just its notes. If loading lost or mixed up the prefix, number, date, bank, amount or remark, that helper would not show it. The deposit window needs those fields to open a saved deposit.

Please cover the full round trip: a saved deposit must load with the values it was saved with, and again after an edit that changes its date, bank, amount and remark. After a delete, the deleted deposit must no longer load, and the other deposit must still load with its own values.

`Stored` calls `LoadDeposit`, checks that the optional is filled, and returns `d->notes`. `LoadDeposit` gives a whole `CashDeposit`, which also carries `head`, `bankId`, `amount` and `remark`, and the helper throws all of that away. A test that goes through `Stored` can therefore prove that the denomination rows survive, but it says nothing about the rest of the loaded object.

Counting rows in SQL does not close this gap. A count shows what the save wrote, not what the load made of it. If `LoadDeposit` read the wrong column for the remark, or left the bank at 0, a row count on `File1` would still be right and the note list from `Stored` would still match. The window probably fills its controls from the loaded object, so such a fault would reach the user when a deposit is opened for editing.

I split the helper in two. `Loaded` keeps the existing handling of a missing deposit: `EXPECT_TRUE` records the failure, and an empty `CashDeposit` comes back so that no empty optional is dereferenced. `Stored` becomes a call to `Loaded` that picks the notes, so its callers get the same list as today, including the empty list for a key that is not found. On top of it, `ExpectReadBack` compares the stored deposit with the object that was saved. The comment at the top of the file names the ways a test reads back, so it has to mention `Loaded` as well.

I compare field by field although `DocHead` has a defaulted `operator==`. That operator also covers `isNew` and `status`. Whether a loaded head agrees with a just-saved one on `isNew` is a separate question, which I do not want to settle by accident here. Separate `EXPECT_EQ` lines also name the field that differs. The notes stay out of the comparison, because a save drops uncounted rows that the saved object may still hold, and `Stored` already serves that purpose. Since the helper runs for several deposits, a `SCOPED_TRACE` with the document number tells which one failed.

Comparing against the saved object is sound because the save writes back only the key and the number, and both are exactly what the load should return. This matters when the wanted number is taken: in the delete test `b` asks for number 1 and ends up with 2, so the expected value has to come from `b` after the save and not from a literal chosen beforehand.

Take a deposit of 1312.5 numbered 4 with the remark "Counter takings". Suppose the load returned an empty remark. With the present helper the result is the three counted rows, 500 twice, 100 three times and 12.5 in coins, and the test passes. With the new comparison, `back.remark` is "" against "Counter takings", and the test fails on that line. The number 4 and a real remark are deliberate, because a default of 0 or an empty text cannot pass for them.

The edit needs its own check, since an update could leave one column behind even when the insert is right. The new test moves the same object to a second bank in group 3, changes the date from 3 June to 5 June, sets the amount to 800 with notes that add up to it, and changes the remark. If the update forgot the bank, the load would return the old account id and the comparison would fail. The key must stay the same and `File1` must hold one row of kind 62, so an edit that inserted a second deposit is caught too.

In the delete test, zero rows in the three tables already show that `a` is gone from the files. Asking `LoadDeposit` for its key adds that the load reports this as an empty optional, which `Loaded` cannot express because it treats a missing deposit as a failure. For that reason the test calls `LoadDeposit` directly there. `ExpectReadBack(b)` then gives substance to the comment that the other deposit is untouched, which so far rests on a single `File4` count.

@@ -1,7 +1,7 @@
 /*
  * Runs the cash deposit functions straight against a test company's files, with no window in
  * between. Deposits are built in memory with Dep and Counted, written through SaveD and read back
- * through Stored or by counting rows in File1, File2 and File4. The save fills in the deposit's
+ * through Loaded or Stored, or by counting rows in File1, File2 and File4. The save fills in the deposit's
  * key, so a test has to save before it can look anything up or delete. Saving the same object
  * again is an edit of the stored deposit, not a new one.
  */
@@ -50,12 +50,26 @@
         const document::DocScope scope = document::CurrentDocScope();
         SaveDeposit(files, scope, d);
     }
-    // EXPECT_TRUE does not stop the test, so a deposit that is not found yields an empty list here
+    // EXPECT_TRUE does not stop the test, so a deposit that is not found yields an empty one here
     // instead of a read through an empty optional.
-    std::vector<Denomination> Stored(long key) {
+    CashDeposit Loaded(long key) {
         auto d = LoadDeposit(document::CurrentDocFiles(), key);
         EXPECT_TRUE(d);
-        return d ? d->notes : std::vector<Denomination>{};
+        return d ? *d : CashDeposit{};
+    }
+    std::vector<Denomination> Stored(long key) { return Loaded(key).notes; }
+    // Compares what is stored under d's key with d as the save left it. The notes are left to
+    // Stored, because a save drops uncounted rows that d may still hold.
+    void ExpectReadBack(const CashDeposit& d) {
+        SCOPED_TRACE("deposit " + std::to_string(d.head.docNo));
+        const CashDeposit back = Loaded(d.head.key);
+        EXPECT_EQ(back.head.key, d.head.key);
+        EXPECT_EQ(back.head.docPref, d.head.docPref);
+        EXPECT_EQ(back.head.docNo, d.head.docNo);
+        EXPECT_EQ(back.head.docDate, d.head.docDate);
+        EXPECT_EQ(back.bankId, d.bankId);
+        EXPECT_DOUBLE_EQ(back.amount, d.amount);
+        EXPECT_EQ(back.remark, d.remark);
     }
 };
 
@@ -117,6 +131,25 @@
               1);
 }
 
+TEST_F(Deposits, HeadBankAmountAndRemarkReadBackAfterSaveAndEdit) {
+    CashDeposit d = Dep(1312.5, Counted(2, 3, 12.5), 4);
+    d.remark = "Counter takings";
+    SaveD(d);
+    ExpectReadBack(d);
+    // The edit changes each of these fields, so one the update leaves behind shows up as its old
+    // value.
+    const long key = d.head.key;
+    d.head.docDate = Day(6, 5);
+    d.bankId = co.addAccount("Second Bank", 3);
+    d.amount = 800;
+    d.notes = Counted(1, 3, 0);
+    d.remark = "Counted again";
+    SaveD(d);
+    EXPECT_EQ(d.head.key, key);
+    ExpectReadBack(d);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM File1 WHERE DocId = '62'"), 1);
+}
+
 TEST_F(Deposits, OnlyCountedNotesAreStoredAndEditBringsTheRestBack) {
     CashDeposit d = Dep(1312.5, Counted(2, 3, 12.5));
     SaveD(d);
@@ -164,8 +197,11 @@
     for (const char* t : {"File1", "File2", "File4"})
         EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE File1Id = ?", {a.head.key}), 0)
             << t;
+    // Loaded would report the missing deposit as a failure, so the load is called directly.
+    EXPECT_FALSE(LoadDeposit(files, a.head.key).has_value());
     // The other deposit is untouched. Its note list was empty, yet it has one File4 row, just as
     // an all-zero count has.
+    ExpectReadBack(b);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM File4 WHERE File1Id = ?", {b.head.key}), 1);
 }
 
